The long-lived test application behind TESSAPHONE_STREAM_CLIENT can play only one output stream. Real applications, browsers above all, often play several streams at once over one connection to the sound server, and a test cannot set that up today. Let the variable take several signals separated by commas, with one stream for each. The first stream keeps the node name "stream-client", and the later ones are called "stream-client-2", "stream-client-3" and so on. SIGUSR1 and a server restart should act on all the streams together. A request without a comma must behave as it does now.

The client holds exactly one stream. `Client` has a single `stream` pointer, a single `streamHook` and a single optional `signal`, and `openStream` fills the first two under the fixed node name "stream-client". Whatever the environment variable says, the application shows up at the server as one connection with one playback node.

That leaves out a common shape of desktop application. A browser with two tabs playing has one client connection and two output nodes, and the two share an application name. Code that groups streams by application, or that has to treat two nodes of the same application separately, cannot be exercised with this helper. Starting the helper twice does not give the same situation, because each process makes its own connection.

The natural place to ask for more streams is the variable that already names the signal. `TestSignal` documents three forms: a frequency such as "440", "noise", and "noise:8" with a swell period. None of them contains a comma, so a comma can separate signals without taking anything away from the documented forms. A colon would clash with the swell period.

I considered a second environment variable holding a count, but then every stream would play the same signal, and a test that measures levels could not tell them apart. A list of signals gives the count and the content in one value. It also keeps a plain request working with no special case, because a text without a comma is simply a list of one.

The state has to be split along the line between connection and stream. What belongs to one stream is its node name, its signal, its `pw_stream` pointer and its listener hook, so these go into a small struct, `Playback`. What belongs to the connection stays in `Client`: the loop, the context, the core, the retry timer and both event tables. One `streamEvents` table can serve all the streams, because PipeWire passes each listener its own data pointer.

That data pointer is the important part of the change. Today `onProcess` receives the `Client` and finds the stream and the signal through it. With several streams it has to know which one is being processed, so the listener is registered with the `Playback` instead. Each callback then dequeues from its own stream, advances its own `TestSignal` and queues the buffer back to the same stream. No two streams share a phase or a noise state, so the real-time code needs no lock. The generation loop still allocates nothing.

Since PipeWire keeps the address of the hook and of the data, the `Playback` objects must not move while their streams are open. I keep them in a `std::vector` that is filled once in `runClient`, before the first connection, and never grows afterwards. While the vector is being filled it may move its elements, but at that point no hook is registered, so moving them is harmless. A comment on the member records this rule, because a later change could break it easily.

The signal currently lives outside the stream's lifetime: `closeStream` destroys the stream and leaves `signal` alone, so the next stream carries on with the same generator. I keep that by storing the signal in the `Playback`, which also survives closing. Because every `Playback` always has a signal, the `std::optional` is no longer needed, and its include goes with it.

The SIGUSR1 handler decides what to do from whether `client->stream` is set. With several streams I would rather not let the first element stand for the rest, so `Client` gets a `playing` flag, set in `openStreams` and cleared in `closeStreams`. It changes at the same moments as the pointer did. The `else if (client->core)` condition stays, so a signal that arrives when no stream is open and there is no connection still does nothing. One SIGUSR1 closes all the streams and the next opens new ones for all of them. Addressing a single stream by signal would need a further protocol, which I do not want to add here.

Losing the server needs little more. `disconnect` closes the streams before it removes the core hook and disconnects, and `connectAndPlay` opens them after the core listener is in place. Both now call the plural functions, in the same order as before. `closeStreams` returns at once if nothing is playing, just as `closeStream` does today with a null pointer, so disconnecting while the application is silent remains safe.

Take the request "440". Today it goes whole into one `TestSignal`, and the stream is called "stream-client". In the new code `find` returns `npos`, the substring is the whole text, and one `Playback` results with the signal "440" and the name "stream-client". The connection, the node name and the samples are the same as now.

Now take "440,noise:4". Today the entire text goes to a single `TestSignal`. What its constructor makes of the part after the comma would have to be checked, but only one stream opens in any case. In the new code the comma is found at index 3, so the first `Playback` gets "440" and the name "stream-client". The second search starts at index 4 and finds no comma, so the second `Playback` gets "noise:4" and the name "stream-client-2". Both open on the same core.

Some odd inputs deserve a thought. An empty variable still produces one stream whose signal is built from an empty text, as it does now, because the loop always adds at least one entry. A trailing comma adds a stream with an empty request, and I leave its meaning to `TestSignal` rather than inventing a rule here. "noise,noise" probably plays identical samples in both streams, since the generator starts from a fixed value, so a test that wants independent content should ask for different signals.

A test for this should start the application with two signals and check that two nodes, "stream-client" and "stream-client-2", appear under one client called "StreamApp". It should then send SIGUSR1 and see both nodes go while the client stays, and send it again and see both return. A server restart should bring both back as well. The existing tests with a single signal pin down that the plain form has not changed.

@@ -1,10 +1,11 @@
-// Started with TESSAPHONE_STREAM_CLIENT=<signal>, any integration test executable plays a
-// long-lived application instead of running its tests: one connection to the sound server
-// (application name "StreamApp") and an output stream (node name "stream-client") playing the
-// signal: a frequency for a sine at amplitude 0.25, or pink noise (see TestSignal). SIGUSR1
-// closes the stream while the connection stays, the next SIGUSR1 opens a new one, as browsers do
-// around silence. When the server goes away it connects again and plays a new stream, as desktop
-// applications do.
+// Started with TESSAPHONE_STREAM_CLIENT=<signal>[,<signal>...], any integration test executable
+// plays a long-lived application instead of running its tests: one connection to the sound server
+// (application name "StreamApp") and an output stream for each signal, as a browser with several
+// tabs playing. The node names are "stream-client", "stream-client-2", "stream-client-3" and so
+// on, in the order of the signals. A signal is a frequency for a sine at amplitude 0.25, or pink
+// noise (see TestSignal). SIGUSR1 closes the streams while the connection stays, the next SIGUSR1
+// opens new ones, as browsers do around silence. When the server goes away it connects again and
+// plays new streams, as desktop applications do.
 #include "support/EndsWithItsTest.h"
 #include "support/FloatStereoStream.h"
 #include "support/TestSignal.h"
@@ -16,29 +17,42 @@
 #include <csignal>
 #include <pthread.h>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kRate = 48000;
+
+// One output stream of the application. The signal outlives a closed stream: the next one goes on
+// where it stopped.
+struct Playback {
+    Playback(const std::string& request, std::string name)
+        : nodeName(std::move(name)), signal(request, kRate) {}
+
+    std::string nodeName;
+    tessaphone::testing::TestSignal signal;
+    pw_stream* stream = nullptr;
+    spa_hook hook{};
+};
 
 struct Client {
     pw_main_loop* loop = nullptr;
     pw_context* context = nullptr;
     pw_core* core = nullptr;
     spa_hook coreHook{};
-    pw_stream* stream = nullptr;
-    spa_hook streamHook{};
     spa_source* retry = nullptr;
     pw_core_events coreEvents{};
     pw_stream_events streamEvents{};
-    std::optional<tessaphone::testing::TestSignal> signal;
+    // Filled before the first connection and never resized after it: open streams point into it.
+    std::vector<Playback> playbacks;
+    bool playing = false;
 };
 
 void onProcess(void* data) {
-    auto* c = static_cast<Client*>(data);
-    pw_buffer* b = pw_stream_dequeue_buffer(c->stream);
+    auto* p = static_cast<Playback*>(data);
+    pw_buffer* b = pw_stream_dequeue_buffer(p->stream);
     if (!b) return;
     spa_data& d = b->buffer->datas[0];
     auto* out = static_cast<float*>(d.data);
@@ -46,29 +60,49 @@
     std::uint32_t frames = d.maxsize / (2 * sizeof(float));
     if (b->requested) frames = std::min<std::uint32_t>(frames, std::uint32_t(b->requested));
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const float v = c->signal->next();
+        const float v = p->signal.next();
         out[2 * i] = v;
         out[2 * i + 1] = v;
     }
     d.chunk->offset = 0;
     d.chunk->stride = 2 * sizeof(float);
     d.chunk->size = frames * 2 * sizeof(float);
-    pw_stream_queue_buffer(c->stream, b);
+    pw_stream_queue_buffer(p->stream, b);
 }
 
-void openStream(Client& c) {
-    pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
-                                             PW_KEY_NODE_NAME, "stream-client", nullptr);
-    c.stream = pw_stream_new(c.core, "stream-client", props);
-    pw_stream_add_listener(c.stream, &c.streamHook, &c.streamEvents, &c);
-    tessaphone::testing::connectFloatStereo(c.stream, PW_DIRECTION_OUTPUT, std::uint32_t(kRate));
+// Adds a playback for each of the comma-separated signals in `request`.
+void addPlaybacks(Client& c, const std::string& request) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = request.find(',', begin);
+        std::string name = "stream-client";
+        if (!c.playbacks.empty()) name += "-" + std::to_string(c.playbacks.size() + 1);
+        c.playbacks.emplace_back(request.substr(begin, comma - begin), std::move(name));
+        if (comma == std::string::npos) return;
+        begin = comma + 1;
+    }
 }
 
-void closeStream(Client& c) {
-    if (!c.stream) return;
-    spa_hook_remove(&c.streamHook);
-    pw_stream_destroy(c.stream);
-    c.stream = nullptr;
+void openStreams(Client& c) {
+    for (Playback& p : c.playbacks) {
+        const char* name = p.nodeName.c_str();
+        pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
+                                                 PW_KEY_NODE_NAME, name, nullptr);
+        p.stream = pw_stream_new(c.core, name, props);
+        pw_stream_add_listener(p.stream, &p.hook, &c.streamEvents, &p);
+        tessaphone::testing::connectFloatStereo(p.stream, PW_DIRECTION_OUTPUT, std::uint32_t(kRate));
+    }
+    c.playing = true;
+}
+
+void closeStreams(Client& c) {
+    if (!c.playing) return;
+    for (Playback& p : c.playbacks) {
+        spa_hook_remove(&p.hook);
+        pw_stream_destroy(p.stream);
+        p.stream = nullptr;
+    }
+    c.playing = false;
 }
 
 bool connectAndPlay(Client& c) {
@@ -76,12 +110,12 @@
     c.core = pw_context_connect(c.context, props, 0);
     if (!c.core) return false;
     pw_core_add_listener(c.core, &c.coreHook, &c.coreEvents, &c);
-    openStream(c);
+    openStreams(c);
     return true;
 }
 
 void disconnect(Client& c) {
-    closeStream(c);
+    closeStreams(c);
     if (!c.core) return;
     spa_hook_remove(&c.coreHook);
     pw_core_disconnect(c.core);
@@ -102,7 +136,7 @@
     pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
     pw_init(nullptr, nullptr);
     static Client c;
-    c.signal.emplace(request, kRate);
+    addPlaybacks(c, request);
     c.loop = pw_main_loop_new(nullptr);
     pw_loop* loop = pw_main_loop_get_loop(c.loop);
     c.context = pw_context_new(loop, pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
@@ -125,10 +159,10 @@
         loop, SIGUSR1,
         [](void* data, int) {
             auto* client = static_cast<Client*>(data);
-            if (client->stream) {
-                closeStream(*client);
+            if (client->playing) {
+                closeStreams(*client);
             } else if (client->core) {
-                openStream(*client);
+                openStreams(*client);
             }
         },
         &c);
